When someone types a decimal comma into a number field, the error message shows the number as it must be typed, with a point. That help is missing for numbers as other programs format them in some of the countries whose languages we support. "1 234,5", with an ordinary or a no-break space between the thousands, and "−0,15", with the typographic minus sign, only get the general "not a valid number" sentence, although the decimal comma is just as evident there. These numbers should get the decimal comma sentence too, with a suggestion that the field accepts, such as 1234.5 or -0.15. Text that is no such number should keep the general sentence.

`unreadableNumberMessage` chooses between two sentences. Sentence 151 is for a decimal comma and receives the number as it must be typed; sentence 150 is the general one and receives only the field and the text. The choice depends on a single trial: if the text holds exactly one comma, that comma becomes a point, and `readDecimal` decides whether the result is a number. The layer editor passes the field's text to this function as the user left it, so pasted text arrives here with whatever characters it had.

The trial repairs only the comma. Many programs format by locale, and in Norwegian, Swedish and French that usually means a no-break or narrow no-break space between the thousands; Norwegian and Swedish often use U+2212 as the minus sign as well. `readDecimal` ignores spaces around a number, but it makes no promise about blanks inside one or about other minus signs, so it probably refuses both. The user then sees the general sentence about something that looks like a perfectly good number, and U+2212 is hard to tell from a hyphen on screen.

Take "1 234,5" with a no-break space. Today the single comma is replaced, the trial string is "1 234.5" with the blank still in it, `readDecimal` should return nothing, and the message is sentence 150. With the change the blank is recognised as a thousands separator and dropped, the trial string is "1234.5", and the message is sentence 151 suggesting 1234.5. In the same way "−0,15" gives "−0.15" today, still with U+2212, while the new code tries and suggests "-0.15".

I could make `readDecimal` accept these forms, but that would change what every decimal field takes as input, whereas the need here is only a better explanation. I could also strip every blank before the trial, which is shorter but wrong: "12 34,5" would turn into a confident suggestion of 1234.5, although the text looks more like two numbers or a typing slip. A suggestion has to be a reading of what the user wrote, so a blank is dropped only where it can separate thousands.

That rule goes into `isGroupMark`: the character is one of the known blanks, one to three digits stand directly before it, and exactly three directly after it. "1 234 567,5" passes at both blanks, while "1234 567,5" fails because four digits precede the blank. The rule applies only before the comma, since otherwise "0,5 234 ", with a space at the end, would be joined to 0.5234. A blank that fails the rule is copied unchanged, so the trial string still contains it and `readDecimal` has the final say, as it does today.

The new `pointedNumber` builds the string, trims it and returns it only if `readDecimal` accepts it. Validating the very string that is shown guarantees that the suggestion can be typed into the field. Trimming uses the same set of blanks as the grouping rule, so a no-break space pasted before or after "0,15" no longer spoils the trial either. The string always contains the point put in place of the comma, so there is always a character that is not a blank and the positions used for trimming are valid.

What gets sentence 151 today keeps it, with the same suggestion. " -0,15 " has only outer spaces and an ordinary hyphen, so the result is "-0.15" as before. Text without a comma or with more than one, such as "1,234,567", still gets sentence 150. The quoted text in both sentences also remains exactly what the user typed; only the suggestion is normalised.

I leave points between the thousands alone. "1.234,5" gets the general sentence now and continues to, because that text already has a point that would have to go, and a sentence asking for a point would explain only half of the problem. "−0.15" without a comma also stays with sentence 150, since there the decimal mark is already right and the decimal comma sentence would mislead.

Tests should pin down "1 234,5" with an ordinary space, a no-break space and a narrow no-break space, "1 234 567,5", and "−0,15", each with the expected suggestion. Equally important are the refusals: "12 34,5", "1234 567,5" and "0,5 234" must keep the general sentence. As `std::count` and `std::replace` are no longer needed, `<algorithm>` gives way to `<cstddef>` and `<optional>`.

@@ -6,7 +6,8 @@
 #include "i18n/catalogue.h"
 #include "wizard/decimal.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kobalin {
 
@@ -14,12 +15,53 @@
 
 std::int32_t language = kEnglish;
 
+constexpr std::u16string_view kDigits = u"0123456789";
+// What may stand between the thousands of a number: the space, the no-break
+// space, the thin space and the narrow no-break space.
+constexpr std::u16string_view kBlanks = u" \u00A0\u2009\u202F";
+constexpr char16_t kMinusSign = u'\u2212';
+
 // An error must never be an empty box: a base without texts (a hand-edited
 // setting) falls back to English for these sentences.
 std::u16string_view sentence(std::int32_t base, std::int32_t k)
 {
     const std::u16string_view text = catalogueText(base, k);
     return text.empty() ? catalogueText(kEnglish, k) : text;
+}
+
+// Whether the character at i is a blank between thousands: one to three
+// digits directly before it and exactly three after it.
+bool isGroupMark(std::u16string_view text, std::size_t i)
+{
+    if (kBlanks.find(text[i]) == std::u16string_view::npos)
+        return false;
+    const std::size_t before = i - (text.substr(0, i).find_last_not_of(kDigits) + 1);  // npos + 1 is 0
+    return before >= 1 && before <= 3 && text.substr(i + 1).find_first_not_of(kDigits) == 3;
+}
+
+// The number that text writes with a decimal comma, as it must be typed: with
+// a point, a plain minus and no blanks. Nothing when text is no such number; a
+// blank in any other place is kept, for readDecimal to refuse.
+std::optional<std::u16string> pointedNumber(std::u16string_view text)
+{
+    const auto comma = text.find(u',');
+    if (comma == std::u16string_view::npos || text.find(u',', comma + 1) != std::u16string_view::npos)
+        return std::nullopt;
+    std::u16string number;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == comma)
+            number += u'.';
+        else if (text[i] == kMinusSign)
+            number += u'-';
+        else if (i > comma || !isGroupMark(text, i))
+            number += text[i];
+    }
+    const auto first = number.find_first_not_of(kBlanks);
+    const auto last = number.find_last_not_of(kBlanks);
+    number = number.substr(first, last - first + 1);
+    if (!readDecimal(number))
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -47,17 +89,11 @@
 std::u16string unreadableNumberMessage(std::int32_t base, std::u16string_view field, std::u16string_view text)
 {
     // A comma where the point belongs is the likeliest slip on a keyboard of
-    // a country that writes decimals with one; say so, with the number as it
-    // must be typed.
-    if (std::count(text.begin(), text.end(), u',') == 1) {
-        std::u16string pointed(text);
-        std::replace(pointed.begin(), pointed.end(), u',', u'.');
-        if (readDecimal(pointed)) {
-            const auto first = pointed.find_first_not_of(u' ');
-            const auto last = pointed.find_last_not_of(u' ');
-            return fillIn(sentence(base, 151), {field, text, std::u16string_view(pointed).substr(first, last - first + 1)});
-        }
-    }
+    // a country that writes decimals with one, and usual in a number pasted
+    // from a program that follows that country's rules; say so, with the
+    // number as it must be typed.
+    if (const auto number = pointedNumber(text))
+        return fillIn(sentence(base, 151), {field, text, *number});
     return fillIn(sentence(base, 150), {field, text});
 }
 
